The option fuzz target accepts a run in which managed mode, unmanaged mode, the console, register-file loading or help is selected alone but does nothing or triggers the wrong stand-in. Such a run should count as a finding, as should a status line printed although an action was selected, so that dispatch mistakes surface.

Apart from `print_usage`, which also sets `usage_ran` and jumps back, the recorders that replace the product's functions only increment `leaves_ran`, and `set_management_mode` even discards its mode argument. After `run_action`, the general check demands at most one recorder, and the usage text is required for conflicting flags or for no action with `argc != 1`. A single flag such as `ACT_MANAGED` satisfies neither of those usage conditions, so a run where nothing happens passes, and so does one where the wrong recorder runs.

I want each recorder to say which action it stands for, and the action flags already provide that vocabulary. `set_management_mode` can record `ACT_MANAGED` for mode 1 and `ACT_UNMANAGED` for any other value, which is how its header defines the mode. The console and the loader record their own flags, and the status line records 0 because no action flag belongs to it. One comparison with `flags` then covers all four. A separate boolean per recorder, in the manner of `usage_ran`, would need more state and more conditions, and it would still not tell the two modes apart.

Take `flags` equal to `ACT_UNMANAGED`, which is 128, and suppose the dispatch wrongly calls `set_management_mode(1)`. Today `leaves_ran` is 1 and the run passes; with the new check the recorded action is 1, which differs from 128, so the run is a finding. If `flags` is `ACT_CONFIG`, which is 16, and no recorder runs, `leaves_ran` is 0. That passes today as well, and it fails once exactly one recorder other than the usage text is required.

The usage text needs separate treatment, because it answers both help and bad combinations. It therefore records no action, and `ACT_HELP` simply requires `usage_ran`. The recorded value needs no reset between inputs, since it is compared only when `leaves_ran` is 1 and `usage_ran` is false, which means that a recorder has just set it. I do not require the status line for the program's name alone, only that it never accompanies a selected action. The new expectations rest on `run_action` choosing by the exact flags, as its header states; a run over the existing corpus should still confirm them.

@@ -16,6 +16,9 @@
 // - one action runs at most, and the usage text makes no transfer;
 // - two different actions (-w with -v is one), or no action with more than
 //   the program's name, give the usage text;
+// - help alone gives the usage text; managed, unmanaged, the console and the
+//   register file, each alone, reach their own recorder, the first two with
+//   their mode; the status line comes only without an action;
 // - -r alone is one transfer, a read of its register; -w with -v one write
 //   of its value to its register; every transfer has the tool's shape.
 #include "console/switch_console.h"
@@ -39,6 +42,9 @@
 int leaves_ran = 0;
 bool usage_ran = false;
 std::jmp_buf after_usage;
+// The action flag that the last recorder stands for, 0 for the status line.
+// The usage text, which answers many flags, leaves it alone.
+std::uint32_t recorded_action = 0;
 
 } // namespace
 
@@ -47,18 +53,22 @@
     usage_ran = true;
     std::longjmp(after_usage, 1);
 }
-void set_management_mode(std::int32_t) {
+void set_management_mode(std::int32_t mode) {
     ++leaves_ran;
+    recorded_action = mode == 1 ? ACT_MANAGED : ACT_UNMANAGED;
 }
 int switch_console(const char *) {
     ++leaves_ran;
+    recorded_action = ACT_CONSOLE;
     return 0;
 }
 void load_config_file() {
     ++leaves_ran;
+    recorded_action = ACT_CONFIG;
 }
 void show_switch_status(std::uint8_t, std::uint8_t, std::uint8_t) {
     ++leaves_ran;
+    recorded_action = 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,6 +110,13 @@
     FUZZ_CHECK(leaves_ran <= 1 && (!usage_ran || spi_log.empty()));
     if ((std::popcount(flags) > 1 && flags != (ACT_WRITE | ACT_VALUE)) || (flags == 0 && argc != 1))
         FUZZ_CHECK(usage_ran);
+    if (flags == ACT_HELP)
+        FUZZ_CHECK(usage_ran);
+    if (std::has_single_bit(flags) &&
+        (flags & (ACT_MANAGED | ACT_UNMANAGED | ACT_CONFIG | ACT_CONSOLE)) != 0)
+        FUZZ_CHECK(leaves_ran == 1 && !usage_ran);
+    if (leaves_ran == 1 && !usage_ran)
+        FUZZ_CHECK(recorded_action == flags);
     if (flags == ACT_READ)
         FUZZ_CHECK(spi_log.size() == 1 && !spi_log[0].write &&
                    spi_log[0].reg == tool_state.read_addr);
